The onset table for Alderaan names spells out the first and last draw of each of its 37 onsets. Making one onset more or less common therefore means renumbering every onset after it, and often the closing range that gives no onset as well. How common an onset is can only be found by subtracting two numbers.

The onset table should state directly how many draws each onset gets, and the positions should follow from that. Generated names must stay exactly as they are: every draw from 0 to 337 gives the same onset, or none, as today.

The onset table is a call to pieces<337> in which each entry carries a first draw, a last draw and a text. The quantity an author cares about is how often an onset turns up, and that is not written anywhere. "l" covers 1 to 31, so it gets 31 draws, and "th" covers 253 to 260, so it gets 8. A reader has to work this out entry by entry, although the share of each onset is the whole point of the table.

The larger cost comes when the table is tuned. The ranges run unbroken from 1 to 314, so each position depends on everything before it. If "l" should get two more draws, its range becomes 1 to 33, the other 36 onsets all move up by two, the closing range changes from 315 to 317, and the comment above the table goes stale in two places. That is a lot of hand arithmetic for one decision, and a slip in it can quietly change which names come out.

I want the table to hold weights, meaning the number of draws per onset, and to compute the positions at compile time. The first onset starts at draw 1, because draw 0 gives no onset, and each later one starts where the previous one ends. The start of an onset is therefore 1 plus the sum of the weights before it, and its end is one less than the start of the next. The same sum over all the weights gives the start of the closing range, so that number no longer needs to be written either.

I keep pieces as the function that builds the final table. Replacing it with a lookup of my own would duplicate its work, and words() would then receive an onset argument of another kind. pieces takes its entries as a braced list, so the computed ranges have to reach it in that form. Expanding an index sequence inside the braces does this without my having to name the parameter types. The weights are passed as a template argument by reference, which keeps every computed bound a constant expression, so the braces raise no narrowing problem. The helper is consteval, so it also works if pieces itself can only be called at compile time.

Two draws show that the result holds. Draw 40 gives "n" today because its range is 32 to 56. With weights, "l" has 31 and "n" has 25, so "n" starts at 1 + 31 = 32 and ends at 1 + 31 + 25 - 1 = 56, and draw 40 still gives "n". Draw 320 falls in the range 315 to 337 today and gives no onset. The weights add up to 314, so the closing range still starts at 315 and runs to 337.

One new mistake becomes possible: the weights could add up to more than the table has room for. At 337 or above, the closing range would begin past its own end. I do not want to depend on how pieces treats such a range, so the helper checks that the closing range keeps at least one draw and stops the build otherwise. The comment above the table should describe the rule instead of repeating 314 and 315, since those numbers now follow from the weights.

I limit this to the onsets, where the list is long and a change near the top moves the most entries. The coda table could not use the helper as it stands, because draw 164 gives no coda and the helper only leaves room for draw 0 and one range at the end. The vowel table can keep its explicit ranges, and nothing in the helper is specific to onsets if someone wants to move it over later.

Since no name may change, a test should pin the boundaries: draws 0 and 315 give no onset, 1 and 31 give "l", 32 gives "n", 313 gives "scr" and 314 gives "thr". The last two matter most, because an error in any earlier weight shifts them. Comparing whole names generated from fixed draws would cover the same ground through Nombre_alderaan.

@@ -1,12 +1,38 @@
 // Alderaan: one to three plain words, or three words whose last two are joined by
 // a hyphen ("Talen Marik-Doro").
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "grammars/name_builder.h"
 
 namespace quelvarinox {
 
 namespace {
+
+// A piece and the number of draws that give it.
+struct PieceWeight { int draws; const char* text; };
+
+// First draw of the piece at index. The size of the list as index gives the first draw after them.
+constexpr int first_draw_of(const auto& weights, std::size_t index)
+{
+    int draw = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        draw += weights[i].draws;
+    }
+    return draw;
+}
+
+// Lays the pieces end to end from draw 1. Draw 0 and the draws left over up to Last give the
+// fallback.
+template <int Last, const auto& Weights, typename Fallback, std::size_t... I>
+consteval auto weighted_pieces(const Fallback& fallback, std::index_sequence<I...>)
+{
+    static_assert(first_draw_of(Weights, Weights.size()) <= Last, "no draws left after the pieces");
+    return pieces<Last>(
+        {{first_draw_of(Weights, I), first_draw_of(Weights, I + 1) - 1, Weights[I].text}...},
+        {{0, 0}, {first_draw_of(Weights, Weights.size()), Last}}, fallback);
+}
 
 // Each form gives the word count and what follows each word. Draws 0 to 20 give one word, 21 to 85
 // two, and 86 to 87 three spaced words. Draws 88 to 90 give three words where the second is
@@ -23,18 +49,16 @@
 // 153 to 154.
 constexpr auto syllable_count = counts<154>({{0, 40, 1}, {41, 127, 2}, {128, 152, 3}, {153, 154, 4}});
 
-// Draw 0 and draws 315 to 337 give no onset. The named ranges run unbroken from 1 to 314, so every
-// other draw names exactly one onset.
-constexpr auto onset = pieces<337>({
-    {1, 31, "l"},     {32, 56, "n"},    {57, 80, "t"},    {81, 103, "r"},   {104, 123, "d"},
-    {124, 143, "m"},  {144, 159, "k"},  {160, 174, "b"},  {175, 189, "c"},  {190, 204, "v"},
-    {205, 218, "p"},  {219, 231, "g"},  {232, 242, "s"},  {243, 252, "h"},  {253, 260, "th"},
-    {261, 266, "f"},  {267, 272, "q"},  {273, 278, "z"},  {279, 283, "j"},  {284, 288, "w"},
-    {289, 292, "ch"}, {293, 295, "pr"}, {296, 298, "sh"}, {299, 301, "tr"}, {302, 302, "cl"},
-    {303, 303, "br"}, {304, 304, "dr"}, {305, 305, "gg"}, {306, 306, "gr"}, {307, 307, "hr"},
-    {308, 308, "kh"}, {309, 309, "kr"}, {310, 310, "ll"}, {311, 311, "sk"}, {312, 312, "sw"},
-    {313, 313, "scr"}, {314, 314, "thr"},
-}, {{0, 0}, {315, 337}}, nothing);
+// Draws per onset, in draw order. Draw 0 and the draws after the last onset give no onset.
+constexpr auto onset_weights = std::to_array<PieceWeight>({
+    {31, "l"}, {25, "n"}, {24, "t"}, {23, "r"}, {20, "d"}, {20, "m"}, {16, "k"}, {15, "b"},
+    {15, "c"}, {15, "v"}, {14, "p"}, {13, "g"}, {11, "s"}, {10, "h"}, {8, "th"}, {6, "f"},
+    {6, "q"},  {6, "z"},  {5, "j"},  {5, "w"},  {4, "ch"}, {3, "pr"}, {3, "sh"}, {3, "tr"},
+    {1, "cl"}, {1, "br"}, {1, "dr"}, {1, "gg"}, {1, "gr"}, {1, "hr"}, {1, "kh"}, {1, "kr"},
+    {1, "ll"}, {1, "sk"}, {1, "sw"}, {1, "scr"}, {1, "thr"},
+});
+constexpr auto onset = weighted_pieces<337, onset_weights>(
+    nothing, std::make_index_sequence<onset_weights.size()>{});
 
 // The apostrophe of 178 is a vowel like the others.
 constexpr auto vowel = pieces<294>({
